The made-up registry settings hold only single-line values, although the data file layout allows line feeds inside a value. A fixed fraction of these settings should hold multi-line values, so that measuring the import covers them too. Record counts stay the same, and so does the output's repeatability for a given size.

`RegistrySetting` builds the fourth field of each record as one path ending in the row number, so no registry value spans more than one line. The line-style layout is documented as one field a line, ended by CR LF, with values that may hold line feeds. `WriteFieldLine` is declared to keep such a field on one line in that sense. An import measured on this data therefore never meets a line feed inside a registry value, although multi-string values are ordinary in a registry.

I want the variation to depend on the row number alone, because the same size has to give the same bytes. A random choice would need a seed and would gain nothing here. A new member of `ImportSize` would let callers choose the fraction, but both callers pass only a size and need no such control. Two constants beside the percentages are enough, and a small function for the value keeps `RegistrySetting` a plain list of fields.

Every tenth row gets four lines, starting with row 9. For row 9, the present value is `C:\Program Files\Application\data\9`. The new value starts with that same path and continues with the paths ending in `\9\1`, `\9\2` and `\9\3`, separated by line feeds. Row 10 gives `C:\Program Files\Application\data\10` both before and after. A file with fewer than ten registry rows gets no multi-line value, which is acceptable for data meant for measuring.

I join the lines with a lone LF, because a CR LF inside a field is turned into one LF anyway. The record still has five fields, so a reader of the layout should find the same number of records. The file does grow a little, so import timings are not strictly comparable with those taken on the old data. A test should read the registry file back through `DataFileReader` and check that row 9 has three line feeds in its value, that row 10 has none, and that two runs of the same size give equal bytes.

@@ -28,6 +28,10 @@
 constexpr std::int64_t kINIShare = 6;
 constexpr std::int64_t kMacrosShare = 3;
 constexpr std::int64_t kIssuesShare = 5;
+
+// The last of every ten registry settings holds a value of four lines, as a multi-string value does.
+constexpr std::int64_t kMultiLineEvery = 10;
+constexpr std::int64_t kLinesAValue = 4;
 
 // For example, application 120 gives "Application 120.APPS.SITE2.CORP", since 120 / 50 is 2 in
 // integer division.
@@ -117,10 +121,22 @@
             R"(C:\Data)", R"(%*WinDir%\APPLICATION.INI)",    ""};
 }
 
+// A path or, for row 9, 19 and so on, several paths separated by line feeds. A line feed does not end a
+// field of the line style, so the record keeps its number of fields.
+std::string RegistryValue(std::int64_t row) {
+    const std::string path = R"(C:\Program Files\Application\data\)" + std::to_string(row);
+    std::string value = path;
+    if (row % kMultiLineEvery == kMultiLineEvery - 1) {
+        for (std::int64_t line = 1; line < kLinesAValue; ++line)
+            value += '\n' + path + '\\' + std::to_string(line);
+    }
+    return value;
+}
+
 std::vector<std::string> RegistrySetting(const std::string& name, std::int64_t row) {
     const std::string number = std::to_string(row);
     return {name, R"(HKEY_LOCAL_MACHINE\SOFTWARE\Company\Application\Settings)" + number, "Value" + number,
-            R"(C:\Program Files\Application\data\)" + number, "Create If Does Not Exist"};
+            RegistryValue(row), "Create If Does Not Exist"};
 }
 
 std::vector<std::string> AppAssociation(const std::string& name, std::int64_t row) {
